CSlaveLine takes bytes off the line one at a time. Read makes a separate system call for each byte even when the full count is already queued, ReadLine does the same with a terminator of several characters such as "\r\n", and WaitForHangUp polls and reads once for every byte it skips. Tests that move long answers or drain a busy line spend their time on these calls.

Please make these cases need fewer system calls. Results, limits and hang-up detection must stay as they are, and bytes after a terminator must still be left unread on the line.

ReadUntil is the loop behind both Read and ReadLine, and it asks the kernel for exactly one byte per pass. Each byte that is already queued therefore costs one read call, one append and one check of the loop condition. WaitForHangUp is worse per byte: it polls, checks the result, reads a single byte into a local and goes round again, so each skipped byte costs two system calls.

The copying itself is trivial, so the cost is almost entirely in entering the kernel. The remedy is to ask for more per call wherever that is safe. The question is how much is safe, and the answer differs between the fixed-count read, the terminated read and the hang-up wait.

For a fixed count the answer is simple. Read passes an empty terminator, so the loop may ask for everything still missing, count minus bytes.size(), capped at the size of a stack buffer. With "HELLO" queued, Read(5) makes five read calls today, each returning one byte. With the new lines the first call asks for 5 bytes, gets "HELLO", and the loop ends because the count is reached.

The terminated read needs more care. The present comment promises that ReadLine("\r") on "OK\rX" leaves "X" unread, and callers may rely on that by reading the rest afterwards. The obvious speed-up is to read a large block and keep the surplus for the next call. That needs a new member in the class, and it also hides bytes from anyone who uses the descriptor through Fd(). I prefer to keep unread bytes in the kernel, where a poll on the descriptor still reports them.

There is still a safe amount larger than one. If the gathered bytes end with the first m characters of the terminator, and m is the longest such match, the terminator cannot be complete before another terminator.size() minus m bytes arrive. Completing it sooner would require a longer match, which contradicts the choice of m. MatchedPrefix finds m, and BytesWanted uses the difference as a second cap on the request, so a request can end exactly on the terminator but never go past it.

Take ReadLine("\r\n") with "OK\r\nX" queued. Today four reads return 'O', 'K', '\r' and '\n' one by one, and "X" stays on the line. With the new lines the first call asks for 2 bytes and gets "OK", which matches no start of the terminator, so the second call asks for 2 again and gets "\r\n". The result is the same "OK\r\n" with "X" still unread, in two reads instead of four. For a terminator of one character the safe amount is always one, so ReadLine("\r") works as it does now, and I accept that as the price of not reading ahead.

Partial matches are where this could go wrong. With "A\r\r\nX" queued, the first call returns "A\r" and the match length is 1, so the next call asks for a single byte. That byte is the second '\r', the match length is 1 again, and one more single-byte call returns '\n'. Computing the match afresh from the gathered bytes on each pass handles this, whereas a simple running counter could easily mishandle a terminator that repeats its own opening characters.

A read may return fewer bytes than requested, for instance when a simulated instrument paces its output. The success test therefore becomes n > 0 and appends n bytes, and the loop condition decides whether more are needed. BytesWanted never returns 0 inside the loop: the condition guarantees that the count is not reached and that a given terminator is not yet fully matched. That matters because a zero-length request would return 0, which the following check treats as end of file. The break on end of file or a real error, and the poll after EAGAIN or EINTR, stay as they are, so a time-out or a hang-up still returns whatever has been gathered.

WaitForHangUp has no such limit, since it throws away everything it reads. It can fill the whole buffer on each pass. If 300 bytes are queued on a line that is still open, the present loop polls 300 times and reads 300 times before it waits again, while the new one needs a single poll and a single read when they are all available together. The checks for POLLHUP, POLLERR, a zero-byte read and EIO keep their order and meaning, so the function returns true and false in the same situations.

The buffer is 4096 bytes, which matches the input buffer of Linux's default terminal line discipline, so a larger one would rarely gain anything. It lives on the stack and is left uninitialised, because only the n bytes that a read reports are ever used. I do not reserve space in the result string from count, since ReadLine passes SIZE_MAX there and the reservation would throw.

Tests should pin down the results rather than the number of calls. Useful cases are a Read larger than one buffer, ReadLine("\r\n") on "OK\r\nX" followed by Read(1) returning "X", the "A\r\r\n" sequence, and WaitForHangUp with many bytes queued before the other end closes. The header's comment on ReadUntil still says that it goes byte by byte, and that wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 // The driver's end of a simulated line for tests (see SlaveLine.h).
 #include "SlaveLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -15,12 +17,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The most bytes one read call asks for. It matches the input buffer of Linux's default terminal
+// line discipline, so a larger chunk would rarely bring more bytes per call.
+constexpr size_t kReadChunk = 4096;
+
 // Rounds the time left up to whole milliseconds, so 0.3 ms left becomes 1 ms instead of a
 // zero-timeout poll that returns at once; a deadline already past gives 0, and poll then only
 // checks and returns.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The length of the longest start of `terminator` that `bytes` ends with. For example, "OK\r" has
+// matched 1 character of "\r\n", and "OK" has matched 0. An empty start always matches, so the
+// loop ends at 0 at the latest.
+size_t MatchedPrefix(std::string_view bytes, std::string_view terminator) {
+    size_t length = std::min(bytes.size(), terminator.size());
+    while (!bytes.ends_with(terminator.substr(0, length))) --length;
+    return length;
+}
+
+// How many bytes the next read may ask for without taking any that belong to a later read: no more
+// than `count` still lacks and, with a terminator, no more than its unmatched rest. The terminator
+// cannot be complete before that many bytes have arrived, so a read of this size may end on it but
+// never goes past it. At least 1 as long as neither `count` nor the terminator is reached.
+size_t BytesWanted(std::string_view bytes, size_t count, std::string_view terminator) {
+    const size_t wanted = std::min(count - bytes.size(), kReadChunk);
+    if (terminator.empty()) return wanted;
+    return std::min(wanted, terminator.size() - MatchedPrefix(bytes, terminator));
 }
 }  // namespace
 
@@ -66,11 +91,14 @@
     std::string bytes;
     // Read passes an empty terminator, so only `count` ends the loop; ReadLine passes SIZE_MAX, so
     // only the terminator does. For example, ReadLine("\r") on "OK\rX" returns "OK\r" and leaves
-    // "X" unread.
-    for (char byte; bytes.size() < count && (terminator.empty() || !bytes.ends_with(terminator));) {
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1) {
-            bytes += byte;
+    // "X" unread. Nothing is read ahead and kept here: bytes past the end stay on the line, where
+    // the next read, or a poll on Fd(), finds them.
+    std::array<char, kReadChunk> chunk;
+    while (bytes.size() < count && (terminator.empty() || !bytes.ends_with(terminator))) {
+        const ssize_t n = ::read(m_fd, chunk.data(), BytesWanted(bytes, count, terminator));
+        // A read may bring fewer bytes than asked for; the loop condition decides whether to go on.
+        if (n > 0) {
+            bytes.append(chunk.data(), static_cast<size_t>(n));
             continue;
         }
         // End of file or a real error stops the read, and the bytes gathered so far are returned.
@@ -86,17 +114,19 @@
 
 bool CSlaveLine::WaitForHangUp(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Takes the bytes to skip; its contents are never looked at.
+    std::array<char, kReadChunk> skipped;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready == 0) return false;
         if (ready < 0) continue;
         if (p.revents & (POLLHUP | POLLERR)) return true;
-        char byte;
-        const ssize_t n = ::read(m_fd, &byte, 1);
+        const ssize_t n = ::read(m_fd, skipped.data(), skipped.size());
         // A zero-byte read or EIO is how the line reports that the other end has closed.
         if (n == 0 || (n < 0 && errno == EIO)) return true;
-        // Bytes still in flight before the hang-up are skipped.
+        // Bytes still in flight before the hang-up are skipped, as many per pass as are queued and
+        // fit the chunk.
     }
 }
 
